When a HUD build in HUDWindowFactory ends early after its view has been instantiated, the half-built view stays active in the scene with nobody owning it. The display elements already made are dropped without Dispose, although Dispose is what their contract names for ending their subscriptions. A build that does not finish should clean up after itself: dispose the elements it made, newest first, and hide the view if the build ended with an error or a cancellation and the view still exists. The caller must still get the original error, and successful builds must behave as before.

SpawnAsync instantiates the view and then assembles the rest in local variables: the waves display, the boss display, the hero's health slots, and the knife and strafe elements. Only the co_return at the end hands them over. The caller therefore gets the full set or nothing, which is right. However, "nothing" only describes what the caller receives, not what stays behind in the game.

Between instantiation and the return there are several ways to leave early. The mediator may be missing, either sub-factory may fault, ThrowIfGone may throw after a wait, and constructing an element may throw as well. On all of these paths the locals are simply released. No line calls Dispose on an element, and no line touches the view, so a view that still exists stays active under its parent without anyone holding references to its parts.

The boss display makes this most noticeable. It is deliberately created before the wait for the hero, so it already follows the boss-fight and boss-health observers during a wait that can be long. Its documented way to stop is Dispose, and the same holds for the waves display. The destructors of their subscription members may probably end the subscriptions too, but that still has to be checked, and the factory should not depend on it when the contract names an explicit call.

Take a concrete case. The waves factory succeeds, the boss display is made, and the hero factory faults with an InvalidOperationException. Today the task faults with that exception, both finished elements are released without a Dispose call, and the view remains active. With the new code the task faults with the same exception, but first the boss display is disposed, then the waves display, and then the view gets SetActive(false).

A second case is a scene that ends during the waves wait. When the coroutine resumes, the mediator reference is empty and ThrowIfGone throws OperationCanceled. Today the waves display that was just returned is dropped as it is. In the new code it is registered before that check, so it is disposed once. The view reference is empty by then, so nothing is hidden, and the build still ends as cancelled.

I put the cleanup into a small local class, PendingBuild, whose destructor undoes whatever it still holds. A try/catch around the rest of the coroutine would cover the thrown errors, but it would miss one ending: when the engine shuts its scheduler down, a waiting coroutine is destroyed without being resumed, and then only the destructors of its locals run. A destructor handles both endings with a single mechanism, and the build sequence keeps its present shape.

The two endings differ in one respect. After an exception, the game carries on and a stray HUD would remain on the screen, so the view has to be hidden. After a teardown, the surroundings of the view are probably going away too, and deactivating objects at that moment could run component callbacks for no benefit. The destructor therefore hides the view only when std::uncaught_exceptions() is above zero, which is true while an exception unwinds the coroutine body. Elements are disposed in both cases, because ending a subscription is useful either way.

I hide the view and do not destroy it. The factory's contract already says, for a view destroyed during a wait, that what was instantiated stays with its scene, and keeping ownership there in the other failure cases is consistent with that. SetActive(false) is enough to take the joysticks and bars out of play. Checking the template for its mediator before instantiating would avoid one of the failures, but it would do nothing for those that come after a wait, so a guard that starts at instantiation is the more general answer.

The position of each registration matters. The waves and hero elements have to be added directly after their co_await and before ThrowIfGone, since otherwise the check would throw past an element nobody had recorded. The guard itself is created right after the view and before the mediator test, so a template without a HUDWindowMediator also ends with a hidden view and not an active leftover. The knife element is added before the strafe element is made, which covers a strafe constructor that throws.

Errors raised during the cleanup need a decision. Dispose is not declared noexcept, and SetActive can run other components' code, so either could throw. An exception escaping the destructor during unwinding would terminate the program. Each step therefore runs separately and drops its own exception: one failing Dispose does not prevent the next, and the awaiter sees the error that ended the build. Add also skips an empty pointer, because an empty result from a sub-factory is passed through to the references today and should not turn into a null dereference on a failure path.

On success, Complete clears the list and resets the view reference just before the co_return, so the destructor finds nothing to do. The list holds only additional shared_ptr copies, and after Complete the locals are again the factory's only holders, which are moved into HUDWindowReferences as before. The order of loading, instantiation, waits and element construction does not change, nor do the two InvalidOperationException messages or the cancellation message. The comment at the top of the source should mention the cleanup, because it describes the promise that the caller gets the whole set or none of it.

A test should make the hero factory fault and check that the task carries that same error, that the view is inactive, and that later changes of the boss-fight flag no longer reach the boss display. Another should destroy the view during the waves wait and expect a cancelled task together with a waves display that no longer follows the wave number. A template without the mediator should still give its present message and leave an inactive view. Finally, a successful build should return a view that is still active and elements that still react to their observers, since calling Complete too late or not at all would break exactly that.

@@ -4,10 +4,16 @@
  * are built on, so it must exist before the first of them. Two sub-factories are awaited along the
  * way, and after each the view is checked again, because the scene may have ended meanwhile. The
  * elements live in local variables until the end, so the caller gets the whole set or none of it.
+ * A build that ends early disposes the elements it had made; when it ends with an exception it
+ * also hides the view, if that still exists, so that no half-built window stays on the screen.
  */
 #include "CodeBase/UI/General/Windows/HUD/HUDWindowFactory.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeBase/Data/Static/Constants/AddressableConstants.h"
 #include "CodeBase/Logic.Interfaces/General/Providers/Parents/IWindowParentProvider.h"
@@ -23,6 +29,7 @@
 #include "CodeBase/UI/General/Windows/HUD/HUDWindowMediator.h"
 #include "engine/core/Exceptions.h"
 #include "engine/di/Container.h"
+#include "engine/reactive/Disposable.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tasks/OperationCanceled.h"
@@ -30,6 +37,54 @@
 namespace CodeBase {
 
 namespace {
+
+// Undoes a build that does not reach its end. It holds the view and the elements made so far, and
+// Complete lets go of them once the whole set is ready for the caller. Whatever it still holds
+// when the coroutine frame goes belongs to a build that failed, was cancelled or was torn down.
+class PendingBuild {
+public:
+    explicit PendingBuild(engine::SceneObject* view) : _view(view) {}
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    ~PendingBuild() {
+        // The newest element goes first, the reverse of the order they were made in.
+        for (auto element = _elements.rbegin(); element != _elements.rend(); ++element) {
+            RunQuietly([&element] { (*element)->Dispose(); });
+        }
+        // A frame destroyed while it waits throws nothing: the engine is shutting down, and the
+        // view is left to its scene. Only a build that ends with an exception hides its view.
+        if (_view && std::uncaught_exceptions() > 0) {
+            RunQuietly([this] { _view->SetActive(false); });
+        }
+    }
+
+    // An empty element is skipped, as there is nothing to dispose.
+    void Add(std::shared_ptr<engine::IDisposable> element) {
+        if (element) {
+            _elements.push_back(std::move(element));
+        }
+    }
+
+    void Complete() noexcept {
+        _elements.clear();
+        _view.Reset();
+    }
+
+private:
+    template <class TStep>
+    static void RunQuietly(TStep step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // A destructor must not throw, and the error that ended the build is the one that its
+            // caller has to see. The remaining steps still run.
+        }
+    }
+
+    engine::Ref<engine::SceneObject> _view;
+    std::vector<std::shared_ptr<engine::IDisposable>> _elements;
+};
 
 // A reference turns empty when its object is destroyed, so this test tells whether the view
 // outlived a wait. It belongs after each wait that follows instantiation, before the mediator is
@@ -80,6 +135,9 @@
     // The container is passed in so that it can inject the new components; a plain Instantiate, as
     // the defeat window uses, would leave the joysticks without their dependencies.
     engine::SceneObject* view = engine::InstantiateWithInjection(*_instantiator, *prefab, parent);
+    // From here on an early end has something to undo. Each element is added as soon as it exists,
+    // and after a wait that means before the view is checked.
+    PendingBuild build(view);
     // Held as a reference and not as a raw pointer, because only a reference can show later that
     // the view is gone.
     const engine::Ref<HUDWindowMediator> mediator = view->GetComponent<HUDWindowMediator>();
@@ -93,6 +151,7 @@
     std::shared_ptr<WavesDisplayElement> wavesDisplayElement =
         co_await _wavesIndicatorElementFactory->SpawnAsync(mediator->WavesIndicatorCanvasGroup(),
                                                            mediator->WavesIndicatorParent());
+    build.Add(wavesDisplayElement);
     ThrowIfGone(mediator);
 
     // Each bar element pairs a parent with the bar itself. The health and damage bars are separate
@@ -106,9 +165,11 @@
     auto bossHealthDisplayElement = std::make_shared<BossHealthDisplayElement>(
         mediator->BossHealthCanvasGroup(), std::move(healthProgressBar),
         std::move(damageProgressBar), _bossHealthObserver, _bossFightObserver);
+    build.Add(bossHealthDisplayElement);
 
     std::shared_ptr<HeroHealthDisplayElement> heroHealthDisplayElement =
         co_await _healthDisplayElementFactory->SpawnAsync(mediator->HeroHealthDisplayParent());
+    build.Add(heroHealthDisplayElement);
     // The wait for the hero can be long, and the knife and strafe bars below are read from the
     // mediator, so the view is checked once more.
     ThrowIfGone(mediator);
@@ -116,8 +177,13 @@
     // Nothing waits from here to the return, so the check above holds for both charge bars.
     auto knifeItemElement =
         std::make_shared<KnifeItemElement>(mediator->KnifeProgressBar(), _heroKnifeItemObserver);
+    build.Add(knifeItemElement);
     auto strafeItemElement =
         std::make_shared<StrafeItemElement>(mediator->StrafeProgressBar(), _heroStrafeItemObserver);
+    build.Add(strafeItemElement);
+
+    // The set is whole: the view and the elements now belong to the caller.
+    build.Complete();
     co_return HUDWindowReferences(mediator, std::move(wavesDisplayElement),
                                   std::move(bossHealthDisplayElement),
                                   std::move(heroHealthDisplayElement), std::move(knifeItemElement),
